Moving records between a session and memory, or between two sessions, assumes that a successfully locked chunk holds at least one whole record from the requested index on. If a damaged table breaks that assumption, the copy loops forever or puts records out of step. Such a chunk should make the operation fail with the library's chunk-size status, leaving that session unlocked, so that hosts get an error they can report.

`LockStretch` trusts whatever `FSIxLock` hands back on success. It subtracts the two pointers, casts the difference to `uint32_t` and returns it as a byte count, without asking whether those bytes make up any records. Both loops that use it depend on that answer to move on. The index lookup probably never yields an empty stretch for a healthy table, so this concerns tables whose chunk counts do not agree with their contents.

Take `recSize` 16, `count` 4 and a stretch of 0 bytes. In `Transfer`, `left` starts at 64, `take` is 0, `rix` advances by 0 and `left` stays 64, so the same chunk is locked again without end. `FSICopyRecords` has the same problem: `avail / src->recSize` is 0, so `t` is 0, the store of zero records succeeds and `count` stays 4. With a stretch of 40 bytes, `Transfer` moves all 40 but advances `rix` by only 2, which leaves `host` 8 bytes into the third record when the next chunk begins. Every later record is then shifted. The session copy rounds down to 2 records instead, so the two paths do not even agree about the same chunk.

I want the check in `LockStretch`, because one test there protects both loops, whereas a zero check in each loop would duplicate the decision and still miss the 40-byte case. I also want the function to return a record count instead of bytes. The guarantee the loops need is at least one record per successful lock, and a count states it directly. `Transfer` can then count down records and derive the byte length for `VMCopyMem` from `t`, and `FSICopyRecords` no longer needs its own division. For sound chunks the bytes moved per stretch are the same as now.

A broken chunk structure is supposed to be reported through `FS_CORRUPT`, which returns the code it is given and logs the location in debug builds. The existing codes already distinguish the two table shapes, so I use `FS_E_SINGLE_CHUNK` when the session has `FS_SCB_SINGLE_CHUNK` set and `FS_E_MULTI_CHUNK` otherwise. Both have message texts. In an indexed table, the 0-byte and the 40-byte stretch above therefore both return 20550. The session has to be unlocked before that return, as on the existing failure path. The callers in the handle and stream operations already act on a non-zero status, so they need no change.

A failure in a later chunk still leaves the earlier chunks written, just as a failed lock does today, and I am not trying to roll that back. A test should build a session whose chunk yields an empty stretch, then one that ends inside a record, and check the status and the released lock for store, fetch and session copy. It should also pin down an ordinary run across several chunks, including one that ends partway through a chunk, and a `count` of 0, which must still return 0 without locking in `Transfer`.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Locks rix and gives the bytes from it to the end of its chunk. On failure
-// the session is released and the status returned.
-FSStatus LockStretch(SCB *scb, uint32_t rix, uint8_t **at, uint32_t *bytes) {
+// Locks rix and gives the number of records from it to the end of its chunk:
+// at least one on success, so that a loop over stretches always moves on. A
+// chunk that has none there, or that ends inside a record, is damaged:
+// FS_E_SINGLE_CHUNK or FS_E_MULTI_CHUNK, by the table's shape. On failure the
+// session is released and the status returned.
+FSStatus LockStretch(SCB *scb, uint32_t rix, uint8_t **at, uint32_t *records) {
     void *rec = nullptr, *end = nullptr;
     FSStatus status = FSIxLock(scb, rix, &rec, &end);
     if (status != 0) {
@@ -17,7 +20,13 @@
         return status;
     }
     *at = static_cast<uint8_t *>(rec);
-    *bytes = static_cast<uint32_t>(static_cast<uint8_t *>(end) - *at);
+    auto bytes = static_cast<uint8_t *>(end) - *at;
+    if (bytes <= 0 || bytes % scb->recSize != 0) {
+        bool single = (scb->flags & FS_SCB_SINGLE_CHUNK) != 0;
+        FSUnlock(scb);
+        return FS_CORRUPT(scb->fcb, single ? FS_E_SINGLE_CHUNK : FS_E_MULTI_CHUNK);
+    }
+    *records = static_cast<uint32_t>(bytes / scb->recSize);
     return 0;
 }
 
@@ -26,15 +35,15 @@
 // them and the file dirty), out of them otherwise. The session ends
 // unlocked, unless there was nothing to copy.
 FSStatus Transfer(SCB *scb, uint32_t rix, uint32_t count, uint8_t *host, bool store) {
-    uint64_t left = uint64_t{scb->recSize} * count;
-    if (left == 0) return 0;
-    while (left > 0) {
+    if (count == 0) return 0;
+    while (count > 0) {
         uint8_t *rec;
         uint32_t avail;
         FSStatus status = LockStretch(scb, rix, &rec, &avail);
         if (status != 0) return status;
-        auto take = static_cast<uint32_t>(std::min<uint64_t>(avail, left));
-        rix += take / scb->recSize;
+        uint32_t t = std::min(avail, count);
+        uint32_t take = t * scb->recSize;
+        rix += t;
         if (store) {
             VMCopyMem(rec, host, take);
             scb->flags |= FS_SCB_CHUNK_DIRTY;
@@ -42,7 +51,7 @@
         } else {
             VMCopyMem(host, rec, take);
         }
-        left -= take;
+        count -= t;
         host += take;
     }
     FSUnlock(scb);
@@ -71,7 +80,7 @@
         uint32_t avail;
         status = LockStretch(src, first, &from, &avail);
         if (status != 0) return status;
-        uint32_t t = std::min(avail / src->recSize, count);
+        uint32_t t = std::min(avail, count);
         status = FSIStoreRecords(from, t, dst, dstRix);
         if (status != 0) break;
         first += t;
